On a high-DPI screen the Open GPX, batch export and GC tool icons look blurred, because each holds one picture of 24 or 16 pixels a side that has to be stretched. The three icons should also carry a picture with twice as many pixels per side, showing the same drawing at the same apparent size, so that text and outlines stay sharp when the display is scaled. At normal scaling and their usual sizes they must look as they do now. A larger icon size requested at normal scaling may use the sharper picture.

OpenIcon and ExportIcon each paint one pixmap from Blank(24), and ListingIcon paints one from Blank(16). Each then returns a QIcon built from that single pixmap. Blank creates the pixmap with exactly size by size pixels and never sets a device pixel ratio, so one unit in the drawing code is always one pixel. The icon therefore has nothing better to offer when a screen uses more than one pixel per unit.

Take OpenIcon on a display with a device pixel ratio of 2. A button that shows it at 24 units needs 48 pixels a side, but the icon holds only the 24 x 24 picture. QIcon does not enlarge a pixmap by itself, so those 24 pixels end up spread over 48 when the button is drawn. The letters GPX suffer most, because they are set at a pixel size of 8 and every edge is doubled.

These pictures are painted at run time, so a sharper version needs no new artwork. The same drawing calls can run on a pixmap with more pixels, provided that the painter maps the old coordinates onto it. Qt supports this directly: when a pixmap has a device pixel ratio, a QPainter on it works in logical units and scales to the real pixels. Setting that ratio in Blank leaves every coordinate, pen and font size in the icon functions as it is.

Blank therefore gets a second parameter, scale, with a default of 1. It allocates size * scale pixels a side and sets the ratio to scale. Calls that pass only a size, or nothing at all, still get the same dimensions, and a ratio of 1 is what a fresh pixmap has anyway. The transparent fill still covers the whole pixmap, so the larger picture has a clean background too.

The loop over the scales belongs in one helper, ScaledIcon, because the three icon functions would otherwise repeat it. It takes the side length and a callable that draws on a QPainter, runs that callable once for scale 1 and once for scale 2, and adds both pixmaps to one QIcon. The callable is a template parameter, since each function passes a small lambda that captures nothing and there is no reason to store it. The signatures of OpenIcon, ExportIcon and ListingIcon stay the same, so the tool buttons that call setIcon with their results need no change.

With the new lines, OpenIcon holds a 24 x 24 picture and a 48 x 48 one. In the second, the rectangle drawn at (2, 7) with a width of 19 and a height of 14 starts at device pixel (4, 14) and spans 38 by 28, apart from its outline. The text with a pixel size of 8 is rendered 16 device pixels high. At ratio 2 the button's request for 48 pixels then matches a picture exactly. ListingIcon likewise holds 16 x 16 and 32 x 32.

I considered painting only the large picture and letting QIcon shrink it for ordinary screens. That would be shorter, but scaling down smooths hard pixel edges and would change how the icons look for everyone at normal scaling. Keeping the scale 1 picture, drawn by the same calls as today, avoids that. Simply enlarging the small pixmap with a smooth filter would not help either, because it adds no detail.

Two scales are enough for the usual cases. At a ratio of 1.5, a 24-unit icon needs 36 pixels, and the 48-pixel picture can be reduced to that, which loses far less than stretching 24 pixels does. A ratio of 3 would still involve some stretching, but from twice as much detail. The scales sit in the kIconScales array, so a further one is a single number if such screens turn out to matter.

One side effect needs to be stated. If a button asks for a size above the base at normal scaling, say 32 for OpenIcon, today it gets the 24-pixel picture. With a 48-pixel picture present, QIcon may reduce that one to 32 instead, depending on the Qt version's matching rules. I think that is acceptable and probably welcome, but it still has to be checked whether any of these buttons sets such a size. If the program builds against Qt 5, the application must also enable high-DPI pixmaps for icons to use the larger picture.

The painter's lifetime matters as well. The present functions construct the QIcon while p is still active on the pixmap, which makes Qt take a deep copy. In the helper I call p.end() before addPixmap, so the finished pixmap goes into the icon without depending on that behaviour. The painter is created afresh on each pass, so the font, pen and brush of the first picture cannot leak into the second.

I leave the pictures that callers receive as a plain QPixmap at one pixel per unit. The file grid centres the manager images using a fixed height of 16, and a pixmap reports its size in device pixels, so a larger one could surprise code that reads its width or height. A QIcon does not have this problem, because it can hold several sizes and choose between them.

A test should check that availableSizes() contains 24 x 24 and 48 x 48 for OpenIcon and ExportIcon, and 16 x 16 and 32 x 32 for ListingIcon. It should also request the base size at ratio 1 and compare the image with the present drawing, which pins down the promise for ordinary screens. For the larger picture it should sample a few points well inside the shapes instead of comparing it with a doubled copy of the small one. Outlines and slanted edges without antialiasing can land a device pixel away from where plain doubling puts them, and the text is rendered anew.

@@ -2,8 +2,9 @@
  * Draws every picture of the window with QPainter at run time instead of loading image files. Make
  * paints one 16 x 16 image of the manager list per ImageIndex on a transparent pixmap. It builds
  * them from small shape helpers: a page with a folded corner, a folder, a text badge, circular
- * arrows and a sort arrow. ImageList2 caches all 19, while the 24 x 24 tool icons and the nearby
- * tab's pictures are painted anew on each call.
+ * arrows and a sort arrow. ImageList2 caches all 19, while the tool icons and the nearby tab's
+ * pictures are painted anew on each call. Each tool icon holds its picture twice, at one and at two
+ * pixels per unit, so that it stays sharp on high-DPI screens.
  */
 #include "gui/icons.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // A new QPixmap holds undefined pixels, so it is filled transparent before painting and the shapes
-// show over any background.
-QPixmap Blank(int size = 16) {
-  QPixmap pixmap(size, size);
+// show over any background. It has `scale` pixels per unit; the device pixel ratio makes a painter
+// map coordinates from 0 to `size` onto all of them.
+QPixmap Blank(int size = 16, int scale = 1) {
+  QPixmap pixmap(size * scale, size * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -178,6 +181,24 @@
   return pixmap;
 }
 
+// Pixels per unit of the pictures in a tool icon: normal and high-DPI screens.
+constexpr int kIconScales[] = {1, 2};
+
+// Runs `paint` on a blank `size` x `size` picture once per scale and collects the results in one
+// icon; QIcon then picks the picture that suits the screen.
+template <typename Paint>
+QIcon ScaledIcon(int size, Paint paint) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    QPixmap pixmap = Blank(size, scale);
+    QPainter p(&pixmap);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // A function-local static, built by the first call and shared after it; C++ runs that first
@@ -195,42 +216,37 @@
 // Unlike ImageList2, the tool icons are painted again on every call; this one is an open folder
 // with the letters GPX in dark green.
 QIcon OpenIcon() {
-  QPixmap pixmap = Blank(24);
-  QPainter p(&pixmap);
-  p.setPen(QColor(150, 110, 0));
-  p.setBrush(QColor(250, 210, 80));
-  p.drawRect(2, 7, 19, 14);
-  p.drawRect(2, 4, 8, 3);
-  p.setBrush(QColor(255, 235, 140));
-  p.drawPolygon(QPolygon({QPoint(5, 11), QPoint(23, 11), QPoint(20, 21), QPoint(2, 21)}));
-  QFont font = p.font();
-  font.setPixelSize(8);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0, 100, 0));
-  p.drawText(QRect(4, 11, 18, 10), Qt::AlignCenter, QStringLiteral("GPX"));
-  return QIcon(pixmap);
+  return ScaledIcon(24, [](QPainter& p) {
+    p.setPen(QColor(150, 110, 0));
+    p.setBrush(QColor(250, 210, 80));
+    p.drawRect(2, 7, 19, 14);
+    p.drawRect(2, 4, 8, 3);
+    p.setBrush(QColor(255, 235, 140));
+    p.drawPolygon(QPolygon({QPoint(5, 11), QPoint(23, 11), QPoint(20, 21), QPoint(2, 21)}));
+    QFont font = p.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0, 100, 0));
+    p.drawText(QRect(4, 11, 18, 10), Qt::AlignCenter, QStringLiteral("GPX"));
+  });
 }
 
 QIcon ExportIcon() {
-  QPixmap pixmap = Blank(24);
-  QPainter p(&pixmap);
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(4, 2, 14, 19);
-  p.setPen(QColor(0, 90, 200));
-  for (int y = 6; y <= 16; y += 3) p.drawLine(7, y, 15, y);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 150, 0));
-  p.drawPolygon(QPolygon({QPoint(14, 14), QPoint(23, 18), QPoint(14, 23)}));
-  return QIcon(pixmap);
+  return ScaledIcon(24, [](QPainter& p) {
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 2, 14, 19);
+    p.setPen(QColor(0, 90, 200));
+    for (int y = 6; y <= 16; y += 3) p.drawLine(7, y, 15, y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 150, 0));
+    p.drawPolygon(QPolygon({QPoint(14, 14), QPoint(23, 18), QPoint(14, 23)}));
+  });
 }
 
 QIcon ListingIcon() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  Badge(p, QStringLiteral("GC"), QColor(0, 110, 0));
-  return QIcon(pixmap);
+  return ScaledIcon(16, [](QPainter& p) { Badge(p, QStringLiteral("GC"), QColor(0, 110, 0)); });
 }
 
 // The low two bits of `index` choose the colour and letter together, so 0 to 3 give the four types
